On the receivable request grid, a line that loses its item keeps that item's figures. Retyping a code that is already on another line blanks the code but leaves the exam name, price and amount, and the line's amount still counts in the total. Changing the department of a coded line keeps the old code and price under the new department. Typing another exam or supply over a line leaves old cells behind. There is also no way to take a line out by emptying its code. In each of these cases the line should keep nothing of the old item, its mark-ups or its build supplies, and the total should follow.

The clearest case is the repeated exam. When `IsExamAlreadySelected` is true, `AddExamByCode` shows its message, clears the line editor, sets `Col::Code` to an empty text and enters the cell again. It touches no other cell, so a line that held an exam before the repeated code was typed keeps that exam's name, price, quantity and amount.

Take line 1 with code X100 and amount 300.00, and line 2 with code X200 and amount 150.50, so the total is 450.50. The user types X100 over X200 on line 2. With the present lines, line 2 ends with an empty code but still shows 150.50, and the total stays at 450.50, because `ComputeTotal` probably sums the `Amount` cells whether or not a line has a code. A line without a code is not saved, so the window promises 150.50 more than it charges. With the new lines, line 2 keeps only its department cells and the total becomes 300.00.

The department case is worse, because the line remains saveable. `ValidateEntryCode` only calls `FillDepartmentCells` and moves on. That function writes the department's id, name, stock location and inventory code, and its name goes into the exam column. An exam line whose department is changed therefore keeps its old code, price and amount beside the new department's name. If the user then leaves the grid and saves, an item of one department can be charged under another.

Emptying the code is not handled at all today. In the `Col::Code` case the switch simply breaks, and the empty text goes down the same path as a typed code. For the working department this probably ends in the code-not-found message with the old code put back. The shared request-line helpers already offer `charging::CodeEmptied`, which is true when an emptied code is confirmed on a line that had one, and its contract says that the window then empties the item, prices and fees. I use it here, so this window gives the gesture the meaning the program already defines.

All these cases need the same clearing, so I put it in one function, `emptyLineItem`, in the file's anonymous namespace. It blanks the columns from `Code` to `FixedRate`, which form one run holding the item, its prices, its classification and its film counts. The location and inventory code come after `FixedRate` and belong to the department, so they stay, and another code can be typed on the same line at once.

The mark-up columns need their own step. The engine's pass recomputes coded lines, so a line that has just lost its code would keep whatever mark-up texts it held. I take the column numbers from `engine_.variant().Columns` instead of writing them down again, because that is where the engine itself finds them. A column the variant does not have is -1, so the loop skips anything not above 0.

I considered a free function that also clears the supplies and refreshes the total, but `ClearExamSupplies` and `ComputeTotal` are methods of the window. Passing them in as callbacks would hide two plain calls behind more machinery than they deserve. Each place that needs them calls them directly after `emptyLineItem`, which also shows where a case does not need one.

To tell a replaced item from one merely confirmed again, I compare the confirmed text with `entryStartText()`, the cell's text from when the line editor was last shown over it. The cell itself cannot answer this, because the editor writes every change into it at once. `entryReplaced` is false when the cell started empty, so a first code on a fresh line takes the same path as now. It is also false when the same code is confirmed again, so pressing Enter on an existing exam does not throw away its film counts.

The order matters in the department case. Clearing before `FillDepartmentCells` would lose the item even when the department turns out to be unknown, so the clearing comes after it succeeds. By then the exam column holds the new department's name, which `emptyLineItem` would blank, so I save that text and put it back. A line without a code skips this block and moves on as it does today.

In `AddExamByCode` the clearing for a replaced exam sits after the zero-price refusal. The comment above that check says that a refused exam leaves the line as it was, and that has to remain true. Once the exam is accepted, the old cells go and the new ones are written over them. The caller then sets the quantity and computes the amount, so no separate total is needed there.

In `AddSupplyItem` the present lines write the code, description, price and quantity, but not the amount. With a supply amount of 80.00 on the line, typing another supply over it shows the new item at its own price beside the old 80.00 until the price or quantity is confirmed. The new lines leave the amount empty until then, as on a fresh supply line, and recompute the total straight away. The supply list, if it opens, has already taken its title from the exam cell by that point, so the clearing does not affect it.

After an emptied code, the cursor stays in the code cell, as it does after a repeated exam. Moving on would be wrong for a line of another department, since its price cell is probably open and the cursor would stop in a line with no item. Leaving and re-entering the cell matters for a second reason: it gives the editor a new, empty start text. Without that, a wrong code typed next would be reverted to the old code, which would then stand on a line with no price.

Build supplies also have to follow. `afterAdvance` clears and reloads them only when the cursor reaches the next line's department, so a line emptied in place would leave its supplies standing. I therefore clear them where the line loses its exam. `afterAdvance` also stops after clearing when the line above has no code, because there is no exam whose supplies could be loaded. A doctor's fee typed over another doctor's keeps its behaviour: a shared helper writes that line, and its fee is typed by hand in any case.

Tests should pin the X100 and X200 example with its total of 300.00, and an emptied code that leaves department and location in place with the cursor still in the code cell. They should also cover a changed department that keeps the new department's name but no code or amount, and an unknown department that loses nothing. A zero-price refusal over an existing exam should leave every cell alone, and confirming the same code again should keep the film counts. Last, a wrong code typed after an emptied one should revert to an empty cell.

@@ -84,6 +84,28 @@
 // A zero width hides Location, Inventory Code and Exam Code; they still carry the data
 // LoadBuildSupplies writes.
 constexpr int kSupplyWidths[] = {200, 1000, 1000, 3000, 1000, 0, 0, 0, -1};
+
+// Empties what the item of line `row` put into it: its code, name, prices, quantity, amount,
+// classification, film mark, film counts and fixed-rate mark, and the mark-ups computed from them.
+// The department, its location and its inventory code stay, so another code can be typed on the
+// line. The caller clears the line's build supplies and refreshes the total where needed.
+void emptyLineItem(grid::FlexGrid& g, int row, const charging::MarkUpColumns& markUps) {
+    // Code to FixedRate is one run of columns; the department's own cells lie outside it, except
+    // for its name, which shares the Exam column with the item's.
+    for (int c = Col::Code; c <= Col::FixedRate; ++c) g.setTextMatrix(row, c, QString());
+    // The mark-up pass recomputes coded lines, so the mark-ups of a line that loses its code have
+    // to be emptied here. A column the variant does not have is -1.
+    for (int c : {markUps.Limit, markUps.Beyond, markUps.Company, markUps.Stat, markUps.ER, markUps.Holiday})
+        if (c > 0) g.setTextMatrix(row, c, QString());
+}
+
+// Whether the confirmed text `now` takes the place of another one: the cell held something when
+// the line editor was shown over it, and that was not `now`. The cell itself cannot tell, because
+// the editor writes each change into it at once.
+bool entryReplaced(const charging::ChargeGrid& g, const QString& now) {
+    const QString before = platform::Trim(g.entryStartText());
+    return !before.isEmpty() && before != platform::Trim(now);
+}
 
 } // namespace
 
@@ -275,20 +297,47 @@
     if (!s.DeptSetup.FilmStockCard || grdTable->Col() != Col::Department || row < 2) return;
     if (grdTable->TextMatrix(row - 1, Col::Department) != s.CurrentRevenueID) return;
     ClearExamSupplies(row - 1);
-    LoadBuildSupplies(grdTable->TextMatrix(row - 1, Col::Code), s.CurrentRevenueID, row - 1);
+    // A line whose code was emptied has no exam to load supplies for.
+    const QString examCode = grdTable->TextMatrix(row - 1, Col::Code);
+    if (platform::Trim(examCode).isEmpty()) return;
+    LoadBuildSupplies(examCode, s.CurrentRevenueID, row - 1);
 }
 
 // Dispatches a confirmed code. In Department, the department cells are filled, and the cursor
-// moves on only if that succeeds. In Code, the line's department is selected first, and then
-// decides the path: an exam of the current revenue, a doctor's fee, or a supply from the line's
-// location. Without revenue settings, nothing happens.
+// moves on only if that succeeds; a line moved to another department gives up its item. In Code,
+// an emptied code takes the item out of the line. Any other code selects the line's department
+// first, which then decides the path: an exam of the current revenue, a doctor's fee, or a supply
+// from the line's location. Without revenue settings, such a code does nothing.
 void frmReceivableEntry::ValidateEntryCode(const QString& code, const QString& department) {
     Session& s = session();
+    const int row = grdTable->Row();
     switch (grdTable->Col()) {
     case Col::Department:
-        if (charging::FillDepartmentCells(*grid_, code)) grid_->moveOn();
+        // An unknown department leaves the line's item alone.
+        if (!charging::FillDepartmentCells(*grid_, code)) return;
+        // The code and prices on the line are the old department's: they are not charged under the
+        // new one.
+        if (!cell(Col::Code).isEmpty() && entryReplaced(*grid_, cell(Col::Department))) {
+            // The Exam cell already holds the new department's name, which stays.
+            const QString departmentName = cell(Col::Exam);
+            emptyLineItem(*grdTable, row, engine_.variant().Columns);
+            setCell(Col::Exam, departmentName);
+            ClearExamSupplies(row);
+            ComputeTotal();
+        }
+        grid_->moveOn();
         return;
-    case Col::Code: break;
+    case Col::Code:
+        if (!charging::CodeEmptied(*grid_, code)) break;
+        // The user takes the item out of the request. The cursor stays in the code cell for another
+        // code; entering the cell again gives the editor an empty start text, so a code refused
+        // next does not bring the old one back.
+        grid_->leaveCell();
+        emptyLineItem(*grdTable, row, engine_.variant().Columns);
+        ClearExamSupplies(row);
+        ComputeTotal();
+        grid_->enterCell();
+        return;
     default: return;
     }
     common::SelectDepartment(department);
@@ -332,8 +381,9 @@
 }
 
 // Prices a typed exam code for the patient and writes the line. A failure or an unknown code shows
-// a message and reverts the entry. A duplicate clears the code and reopens the cell. A refused
-// zero price reverts. Returns true only when the line has been written.
+// a message and reverts the entry. A duplicate empties the line's item and reopens the code cell.
+// A refused zero price reverts. An accepted exam first empties what another exam left on the line.
+// Returns true only when the line has been written.
 bool frmReceivableEntry::AddExamByCode(const QString& typed) {
     Session& s = session();
     common::LoadDeptMarkUp(s.CurrentRevenueID);
@@ -373,11 +423,14 @@
     // The duplicate check uses the code pricing returned, not the text typed.
     if (IsExamAlreadySelected(row, r.Item.Code, cell(Col::Department))) {
         ui::MsgBox(QStringLiteral("Exam already selected."), ui::vbExclamation, QString::fromLatin1(ui::kMsgTitle));
-        // Leaving and re-entering the cell around blanking Code leaves the editor open on an empty
-        // code.
+        // Leaving and re-entering the cell around emptying the line leaves the editor open on an
+        // empty code. The item the line held before goes with its code: without one the line is not
+        // saved, so its amount must not stay in the total.
         grid_->leaveCell();
         grid_->entry()->clear();
-        setCell(Col::Code, QString());
+        emptyLineItem(*grdTable, row, engine_.variant().Columns);
+        ClearExamSupplies(row);
+        ComputeTotal();
         grid_->enterCell();
         return false;
     }
@@ -400,6 +453,12 @@
     // The portable price includes the option mark-up only when Holiday is ticked; for example, 200
     // + 100 = 300.
     const Money portable = chkHoliday->isChecked() ? price + option : price;
+    // Another exam typed over the line's: the film counts and supplies of the old one go. The same
+    // code confirmed again keeps them. The caller computes the amount and the total.
+    if (entryReplaced(*grid_, r.Item.Code)) {
+        emptyLineItem(*grdTable, row, engine_.variant().Columns);
+        ClearExamSupplies(row);
+    }
     setCell(Col::Code, r.Item.Code);
     setCell(Col::Exam, r.Item.Name);
     setCell(Col::RegularPrice, Cents(price));
@@ -441,10 +500,17 @@
     // An admitted patient always pays the in-patient price.
     const bool admitted = IsAdmitted(txtOPDNo->text());
     // When the drug record has no item ID, the trimmed code is used instead.
-    setCell(Col::Code, drug.ItemID.isEmpty() ? platform::Trim(item) : drug.ItemID);
+    const QString itemID = drug.ItemID.isEmpty() ? platform::Trim(item) : drug.ItemID;
+    // Another supply typed over the line's: the old amount and mark-ups go at once, so they do not
+    // stand beside the new item until its price or quantity is confirmed.
+    if (entryReplaced(*grid_, itemID)) {
+        emptyLineItem(*grdTable, grdTable->Row(), engine_.variant().Columns);
+        ComputeTotal();
+    }
+    setCell(Col::Code, itemID);
     setCell(Col::Exam, drug.Description);
     // The in-patient price also applies to everyone when Setting28 is on. The amount is not
-    // computed here.
+    // computed here; confirming the price or quantity does that.
     setCell(Col::Price, Cents(admitted || s.RisSettings.Setting28 ? in : out));
     setCell(Col::Quantity, QStringLiteral("1"));
     return true;
